The man page test can pass on a page that lacks what the test looks for. A short option such as `-q` counts as documented as soon as a longer word like `--quiet` contains those characters, and a long option is satisfied by a longer one that begins with it. The title check also passes when the page has no `.TH` line at all. The test should accept an option only where its full name stands by itself, and should fail on a page without a title line, so that a missing entry is noticed.

The option check in `NamesEveryCommandAndOption` goes through each declared name and asks whether `text.find(name)` returns anything but `npos`. That is a plain substring search, which is too weak for option names because they often contain one another. The declarations hold both long and short names, `--format` and `-q` being typical, and a short name is usually the first letter of its long form. The second hyphen of the long form plus that letter is exactly the short name.

Take a page whose only mention of the option is `--quiet`. Today the search for `-q` succeeds at index 1, so the test reports the short option as documented when it is not. The same happens at the other end of a name: a page that has only `--format-version` satisfies a search for `--format`. In both cases the loop runs and the expectation passes, yet the page lacks the entry the test exists to demand.

The title check has a similar hole for a different reason. It compares `roff.find(".TH FSCAN \"1\"")` with `roff.find(".TH")`, which is a neat way to require that the first `.TH` is the right one. If the page has no `.TH` at all, though, both calls return `npos` and the two values are equal. A file containing just `hello` is not empty, so it gets past the `ASSERT_FALSE` above and then satisfies the section check too. I keep the comparison and put an `ASSERT_NE` against `npos` in front of it, so the comparison is only reached when there is a title to compare.

For the options I want a search that accepts an occurrence only when the characters on both sides cannot belong to a name. Letters, digits and the hyphen count as name characters. The hyphen has to be in that set, because it is what separates `-q` from the tail of `--q...` and `--format` from `--format-version`. With `containsName`, `-q` in `--quiet` is rejected because the character before it is a hyphen, while `-q` in `-q, --quiet` is accepted because it starts the text and a comma follows.

A simpler idea would be to search for the name with a space on each side, but that demands more of the page's layout than the test should. An option may be followed by a comma, an equals sign, a bracket or a newline, and may begin a line. Requiring a line of its own would be wrong for the same reason, since several names of one option can share a line. Rejecting only name characters leaves the punctuation free. A regular expression could express the same boundaries, but the declared names would then need care as pattern text, and a short loop is easier to read.

The loop has to continue after a rejected occurrence. In `--format-version, --format` the first hit for `--format` is a prefix of the longer option, and only the later one stands alone, so stopping at the first hit would wrongly report the option as missing. The start and the end of the text count as boundaries, which also keeps the neighbour lookups inside the string. An empty text gives false for `-q`, because the first `find` already returns `npos`.

The character test compares ASCII ranges directly, which needs no locale and has no trouble with negative `char` values if the page contains bytes outside ASCII. Such bytes simply do not count as part of a name. The failure message still gives the command and the option name, so a genuine omission is as easy to trace as before.

The matching rule deserves a test of its own, because a correct page exercises only the accepting side. `FindsOnlyWholeNames` pins down the shared prefix, the short name inside the long one, the later occurrence and the empty text, and it passes one roff fragment through `plainText` first. It needs no man page, so it runs in builds without one. That makes the comment beside `MAN_PAGE` untrue where it says both tests skip, so I reword it to speak of the tests that read the page.

@@ -11,8 +11,8 @@
 namespace {
 
 #ifdef FSCAN_MAN_PAGE
-// The build gives the page's path; without it the pointer is null and both tests skip before using
-// it.
+// The build gives the page's path; without it the pointer is null and the tests that read the page
+// skip before using it.
 const char* const MAN_PAGE = FSCAN_MAN_PAGE;
 #else
 const char* const MAN_PAGE = nullptr;
@@ -40,10 +40,44 @@
   return text;
 }
 
+// Whether c can be part of an option's name, so that a name next to it is only a piece of a longer
+// one.
+bool isNameCharacter(char c) {
+  return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether name stands in text by itself: the -q within --quiet does not count, nor does the
+// --format that begins --format-version.
+bool containsName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    bool startsHere = at == 0 || !isNameCharacter(text[at - 1]);
+    bool endsHere = end == text.size() || !isNameCharacter(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+TEST(ManPage, FindsOnlyWholeNames) {
+  EXPECT_TRUE(containsName("-q, --quiet", "-q"));
+  EXPECT_TRUE(containsName("-q, --quiet", "--quiet"));
+  EXPECT_TRUE(containsName("[--format=json]", "--format"));
+  EXPECT_TRUE(containsName(plainText(R"(\fB\-q\fR, \fB\-\-quiet\fR)"), "-q"));
+  // The first occurrence is part of a longer name; the search has to go on to the second.
+  EXPECT_TRUE(containsName("--format-version, --format", "--format"));
+
+  EXPECT_FALSE(containsName("--quiet", "-q"));
+  EXPECT_FALSE(containsName("--format-version", "--format"));
+  EXPECT_FALSE(containsName("--formats", "--format"));
+  EXPECT_FALSE(containsName("", "-q"));
+}
+
 TEST(ManPage, NamesEveryCommandAndOption) {
   if (MAN_PAGE == nullptr) GTEST_SKIP() << "no man page in this build (help2man missing)";
   std::string roff = readWholeFile(MAN_PAGE);
   ASSERT_FALSE(roff.empty()) << MAN_PAGE;
+  // Without a title line both searches of the next check would give npos and compare equal.
+  ASSERT_NE(roff.find(".TH"), std::string::npos) << "no title line in " << MAN_PAGE;
   EXPECT_EQ(roff.find(".TH FSCAN \"1\""), roff.find(".TH")) << "a page of section 1";
   std::string text = plainText(roff);
   EXPECT_NE(text.find(std::string("fscan ") + fsVersionText()), std::string::npos);
@@ -61,7 +95,8 @@
     }
     for (const OptionDeclaration& option : command.options) {
       for (const std::string& name : option.names) {
-        EXPECT_NE(text.find(name), std::string::npos) << command.name << " " << name;
+        // A plain search would take -q for documented wherever --quiet is.
+        EXPECT_TRUE(containsName(text, name)) << command.name << " " << name;
       }
     }
   }
